The table tests for the lesson screens describe more than they check, and one failure can hide others. A wrong step count in one Try It Out assignment leaves the later assignments unchecked, and a missing step can crash the run. Several places are only sampled: carets in the story passage, the organiser's field ids, the feedback window at a single client width, and step 1 of assignment 6. Please check the passage and the field ids throughout, try a second client width, cover that step, and keep a failing assignment from hiding the rest. All existing checks should stay.

These tests exist to catch a wrong entry in a fixed table, so what matters is which wrong entries they would let through and how much a run still reports after it finds one. Going through them with that in mind, I find two kinds of weakness: failures that cut the run short, and sample points that miss entries the comments already describe.

The first kind is in the script test. The loop over the assignments compares `TryStepCount(c.assignment)` with the length of the views string through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which is the test itself. The comment there admits that the assignments after a wrong count go unchecked. Suppose assignment 5, whose views are "VQQA", reports 3 steps instead of 4. The run then says nothing about assignments 6, 7 and 8, nor about the sounds and the outside numbers that follow the loop.

Simply turning that assertion into an `EXPECT_EQ` is tempting, but it is not right on its own. When the count is wrong, going on through the steps of that same assignment is of little use, because the later comparisons would mostly repeat the same fault. What I want is to stop the one assignment and carry on with the next. A lambda called once per row does this, because the fatal assertion returns only from the lambda.

Parameterised tests would also separate the assignments, and they would show each one under its own name. They would change the test names, though, and a filter elsewhere may depend on those; that would have to be checked first. The lambda keeps the name and the case table, and the loop body stays where it is. It returns nothing, which is what gtest's fatal assertions require of the function they stand in.

The tail of the script test has a harsher version of the problem. It reads `p->pszSounds` from `TryStep(1, 2)` and `bReplaySound` from `TryStep(3, 1)` without testing either pointer. `TryStep` is documented to return null outside the script, so a lost step there would probably crash the test program and take the results of unrelated tests with it. The replay check becomes a condition that fails on null, and the sounds get an `ASSERT_NE` before they are read.

That `ASSERT_NE` can still end the test, so its position matters. I put the sounds last, after the outside numbers and the replay sound, so that nothing is left for it to hide. I also widen the outside numbers a little. The header promises a count of 0 for any number other than 1 to 8 and a null step outside the script, so -1 joins 0 and 9, and `TryStep` is asked about all three as well as `TryStepCount`.

The second kind of weakness is clearest in the passage test. Its comment says that both ends of a sentence belong to it, yet the caret values do not try both ends of each sentence. In step 1 the carets are 0, 29, 30, 175, 176 and 5000, so neither side of the border between 92 and 93 is tried. In step 2 they are 94, 95, 289 and 290, which leaves out the border between 220 and 221.

A concrete mistake shows the effect. If `PassageAnswer(1, 93, s, e)` gave answer 2 with the range 30 to 92, every present case would still pass, because 93 is never asked for. With the sentences written as rows of step, answer, start and end, and each caret from start to end tried, caret 93 falls in the row for answer 3. The test then fails with the text "1/93: answer 2, 30 to 92, not answer 3, 93 to 175".

Adding just the missing border carets to the old table would be smaller, but each sentence would still be spelled out several times with the same range. One row per sentence says it once, and the carets follow from the row. The eight rows take their ranges from the present cases, so no new expectation about the text is invented. The caret at 5000 stays as a separate call on the row for answer 4 of step 1, since it lies past the end of that sentence.

A sweep needs some care with its output. If a whole sentence were wrong, non-fatal checks would report every position in it, up to 225 of them for the last sentence of step 1. I therefore use one `ASSERT_TRUE` over the answer and both ends, again inside a lambda, so each sentence reports its first bad caret with the values it got and the values it expected. The outputs still start at -1, so one that is left unset cannot pass.

The feedback window has a similar blind spot. The comment says that its right edge is measured from the client area's right edge, but the only client edge used is 463. A `FeedbackRect` that ignored its second argument and always returned 451, or 457 for assignment 2, would pass. I keep the margins in the table instead of the computed edges and run all eight assignments at 463 and at 600. At 600 the expected right edge is 588, and 594 for assignment 2, while left, top and bottom stay as they are. Comparing the edges separately also shows which one is wrong, where the present condition prints just the assignment number.

For assignment 6, the comment says that the second button sits lower in steps 1 and 4, but the `y` value checked for that claim is step 4's 329, with step 5's 313 for comparison. Step 1's second button is never looked at. I add a comparison that requires step 1's second button to lie below step 5's. I do not write an exact coordinate, because the comment promises only that the button sits lower.

In the organiser test, the comment asks for consecutive field ids, but the check reads only the last field. Two earlier fields with swapped ids would pass. The index also comes from `l.nFields`, so a layout that wrongly reported 0 fields would make the test read `fields[-1]`, after the earlier, non-fatal count check had failed. Looping to the row's own count covers each field id and stays within the seven slots of the array. The remark about why assignment 0 is handled outside the loop no longer applies, so it goes.

All of these expectations have to hold for the program as it stands, and I limit them to what the present cases, their comments and the headers state. No check is dropped: the old passage carets all fall inside the sweep or in the 5000 call, the 463 rectangles are still compared edge by edge, and the last organiser field is the final turn of the new loop. The sweep makes fewer than a thousand calls to a function that takes plain integers, so its cost should not be noticeable.

@@ -31,11 +31,11 @@
       {5, "VQQA", IDS_TRY_HINTS_CAUSE_EFFECT, "-,34,23,-"}, {6, "QQQQQQA", IDS_TRY_HINTS_REPORT, "1,2,1,1,2,1,-"},
       {7, "VQA", IDS_TRY_HINTS_EVALUATION, "-,45,-"},       {8, "VQQA", IDS_TRY_HINTS_PROBLEM_SOLUTION, "-,-,23,-"},
   };
-  for (const Case& c : cases) {
+  // The checks of one assignment. A failed ASSERT returns from this lambda only, so one wrong
+  // assignment does not keep the others from being checked in the same run.
+  const auto checkAssignment = [](const Case& c) {
     SCOPED_TRACE(c.assignment);
     const int n = static_cast<int>(std::string(c.views).size());
-    // A wrong count ends the whole test here, so the assignments after it go unchecked in that
-    // run.
     ASSERT_EQ(TryStepCount(c.assignment), n);
     std::string keys;
     for (int s = 1; s <= n; ++s) {
@@ -66,15 +66,23 @@
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(TryStep(c.assignment, n + 1), nullptr);
     EXPECT_EQ(TryStep(c.assignment, 0), nullptr);
-  }
-  // Assignment 1's answers play their sounds out of order.
+  };
+  for (const Case& c : cases) checkAssignment(c);
+
+  // Numbers other than 1 to 8 have neither steps nor a first step.
+  for (int a : {-1, 0, 9}) {
+    EXPECT_EQ(TryStepCount(a), 0) << a;
+    EXPECT_EQ(TryStep(a, 1), nullptr) << a;
+  }
+  const TryStepScript* replay = TryStep(3, 1);
+  EXPECT_TRUE(replay != nullptr && replay->bReplaySound);
+  // Assignment 1's answers play their sounds out of order. This comes last, since a missing step
+  // ends the test here.
   const TryStepScript* p = TryStep(1, 2);
+  ASSERT_NE(p, nullptr);
   // Entry i belongs to answer i + 1, so answer 5 plays "21".
   const char* sounds[8] = {"23", "24", "27", "28", "21", "22", "25", "26"};
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(p->pszSounds[i], sounds[i]);
-  EXPECT_TRUE(TryStep(3, 1)->bReplaySound);
-  EXPECT_EQ(TryStepCount(0), 0);
-  EXPECT_EQ(TryStepCount(9), 0);
 }
 
 // Rows are looked up by assignment and step. Only the first button is compared in full for each
@@ -125,6 +133,8 @@
   // Assignment 6: the second button sits lower in steps 1 and 4, and takes
   // the wide faces in step 6.
   EXPECT_EQ(GetTryLayout(6, 4).buttons[1].y, 329);
+  // For step 1 only the order is checked: its second button lies below that of step 5.
+  EXPECT_GT(GetTryLayout(6, 1).buttons[1].y, GetTryLayout(6, 5).buttons[1].y);
   // Step 5 puts the second button 16 pixels higher than the 329 of step 4.
   EXPECT_EQ(GetTryLayout(6, 5).buttons[1].y, 313);
   EXPECT_EQ(GetTryLayout(6, 6).buttons[1].idUp, 6007u);
@@ -135,37 +145,48 @@
   EXPECT_EQ(GetTryLayout(1, 2).buttons[7].nID, 1097u);
   EXPECT_EQ(GetTryLayout(1, 2).buttons[7].x, 132);
 
-  // The right edge of the view's client area, from which the feedback window's right edge is
-  // measured: 463 - 12 gives 451, and assignment 2, with a margin of 6, gives 457. The other three
-  // edges are fixed.
-  const int r = 463;
-  const CRect rects[8] = {{239, 234, r - 12, 370}, {304, 202, r - 6, 377}, {258, 210, r - 12, 379},
-                          {239, 220, r - 12, 352}, {239, 196, r - 12, 328}, {235, 269, r - 12, 365},
-                          {239, 190, r - 12, 352}, {239, 196, r - 12, 329}};
-  for (int a = 1; a <= 8; ++a) {
-    const CRect got = FeedbackRect(a, r);
-    EXPECT_TRUE(got.left == rects[a - 1].left && got.top == rects[a - 1].top && got.right == rects[a - 1].right &&
-                got.bottom == rects[a - 1].bottom)
-        << a;
+  // The feedback window's right edge is measured from the right edge of the view's client area: at
+  // 463 a margin of 12 gives 451, and assignment 2, with a margin of 6, gives 457. The other three
+  // edges are fixed, so a second client edge must move the right one alone.
+  const struct {
+    int left, top, rightMargin, bottom;
+  } windows[8] = {{239, 234, 12, 370}, {304, 202, 6, 377},  {258, 210, 12, 379}, {239, 220, 12, 352},
+                  {239, 196, 12, 328}, {235, 269, 12, 365}, {239, 190, 12, 352}, {239, 196, 12, 329}};
+  for (int r : {463, 600}) {
+    for (int a = 1; a <= 8; ++a) {
+      SCOPED_TRACE(std::to_string(a) + " at " + std::to_string(r));
+      const CRect got = FeedbackRect(a, r);
+      EXPECT_EQ(got.left, windows[a - 1].left);
+      EXPECT_EQ(got.top, windows[a - 1].top);
+      EXPECT_EQ(got.right, r - windows[a - 1].rightMargin);
+      EXPECT_EQ(got.bottom, windows[a - 1].bottom);
+    }
   }
 }
 
 // Both ends of a sentence belong to it: in step 1 a caret at 29 is still in the first sentence and
-// 30 begins the second. A caret past the last sentence, such as 5000, still chooses answer 4 with
-// the range 176 to 400.
+// 30 begins the second. Every caret of a sentence is tried, so a border that is off by one shows
+// up whichever way it moved.
 TEST(TryLayoutTest, PassageClicksChooseTheSentenceAroundTheCaret) {
-  struct Case {
-    int step, caret, answer, start, end;
-  } cases[] = {{1, 0, 1, 0, 29},    {1, 29, 1, 0, 29},     {1, 30, 2, 30, 92},    {1, 175, 3, 93, 175},
-               {1, 176, 4, 176, 400}, {1, 5000, 4, 176, 400}, {2, 94, 1, 0, 94},   {2, 95, 2, 95, 220},
-               {2, 289, 3, 221, 289}, {2, 290, 4, 290, 400}};
-  for (const Case& c : cases) {
-    // No expected range contains -1, so an output that is left unset fails the checks below.
-    int s = -1, e = -1;
-    EXPECT_EQ(PassageAnswer(c.step, c.caret, s, e), c.answer) << c.step << "/" << c.caret;
-    EXPECT_EQ(s, c.start);
-    EXPECT_EQ(e, c.end);
-  }
+  struct Sentence {
+    int step, answer, start, end;
+  } sentences[] = {{1, 1, 0, 29}, {1, 2, 30, 92},  {1, 3, 93, 175},  {1, 4, 176, 400},
+                   {2, 1, 0, 94}, {2, 2, 95, 220}, {2, 3, 221, 289}, {2, 4, 290, 400}};
+  // The first wrong caret returns from this lambda, so a wrong sentence is reported once and not
+  // for each of its positions.
+  const auto checkCarets = [](const Sentence& t, int first, int last) {
+    for (int caret = first; caret <= last; ++caret) {
+      // No expected range contains -1, so an output that is left unset fails the check below.
+      int s = -1, e = -1;
+      const int answer = PassageAnswer(t.step, caret, s, e);
+      ASSERT_TRUE(answer == t.answer && s == t.start && e == t.end)
+          << t.step << "/" << caret << ": answer " << answer << ", " << s << " to " << e << ", not answer "
+          << t.answer << ", " << t.start << " to " << t.end;
+    }
+  };
+  for (const Sentence& t : sentences) checkCarets(t, t.start, t.end);
+  // A caret past the last sentence of step 1 still chooses answer 4 with the range 176 to 400.
+  checkCarets(sentences[3], 5000, 5000);
 }
 
 // Field ids, label ids and help topics are checked as regular sequences, while counts and the
@@ -191,9 +212,11 @@
     EXPECT_EQ(l.fields[0].x, c.first.x);
     EXPECT_EQ(l.fields[0].y, c.first.y);
     EXPECT_EQ(l.fields[0].cx, c.first.cx);
-    // Fields must have consecutive ids: with 7 fields the last is IDC_ORG_FIELD1 + 6. The index
-    // needs at least one field, which is why assignment 0 is checked outside the loop.
-    EXPECT_EQ(l.fields[l.nFields - 1].nID, IDC_ORG_FIELD1 + static_cast<UINT>(l.nFields) - 1);
+    // Fields must have consecutive ids: with 7 fields the last is IDC_ORG_FIELD1 + 6. The loop
+    // runs to the row's count, so a wrong count in the layout cannot lead it outside the array.
+    for (int i = 0; i < c.fields; ++i) {
+      EXPECT_EQ(l.fields[i].nID, IDC_ORG_FIELD1 + static_cast<UINT>(i)) << "field " << i + 1;
+    }
     // Each assignment has a block of ten label ids, so assignment 3 starts at the base plus 20.
     EXPECT_EQ(l.idFirstLabel, IDS_ORG_LABELS_BASE + 10 * (c.assignment - 1));
     EXPECT_EQ(OrganizerHelpTopic(c.assignment), IDH_ORGANIZER_BASE + IDH_ASSIGNMENT_STEP * (c.assignment - 1));
